The burn-elsewhere test puts all its documents through the corpus check in one test. When one document breaks, there is no way to run it alone, and an exception while checking it, such as a missing tool, keeps the documents after it from being checked at all. Make each document a separate test, selectable with gtest's filter by a readable name taken from its description. Keep the suite name and the check itself. Full test names will gain a suffix, which is fine. Say at the top of the file how to run one document.

`BurnElsewhere.RendersAsBeforeWithNoNewWarnings` is one `TEST` that loops over `cases()`. For each `Case` it writes a PDF, runs `corpus_check` on it and expects status 0. `SCOPED_TRACE(c.name)` puts the description in a failure message, so a reader can tell which document broke. gtest itself still sees a single test, though, so `--gtest_filter` can pick all the documents or none. Someone working on one broken construct in the save path has to go through every document on each run.

The loop has a second weakness. `EXPECT_EQ` lets it carry on after a wrong status, but an exception does not. `make_pdf` may throw, `write_file` throws `std::runtime_error` when it fails, and `run_process` throws when the program is missing or cannot be started. If the third document throws, the fourth and later ones are never checked, and the result does not say so. With one gtest test per document, the exception fails that test alone and the others still run.

I use gtest's own value parameters: a `BurnElsewhere` fixture derived from `testing::TestWithParam<Case>`, a `TEST_P` holding the former loop body, and `testing::ValuesIn(cases())`. The alternative is an environment variable that selects a case inside the loop. That would invent a private switch for something the filter already does, and it would leave the exception problem in place. Writing a separate `TEST` for each document would repeat the same few lines and invite someone to add a document without its check.

By default gtest numbers the parameters, and a number changes meaning as soon as a document is inserted before it. I therefore derive the name from the description that `Case` already has, instead of adding a second field that every entry would have to fill in. gtest accepts only letters, digits and underscores in such a name, so `case_name` turns each run of other characters between words into one underscore and drops such characters at either end. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte. Two descriptions that reduce to the same name would be rejected by gtest at registration, which is better than two tests that cannot be told apart.

Take a document described as `Type 3 glyphs (d0 and d1)`. Under the present loop it has no test name, and a filter of `BurnElsewhere.*Type_3*` selects nothing. With the parameters, its test is `BurnElsewhere.RendersAsBeforeWithNoNewWarnings/Type_3_glyphs_d0_and_d1`, and the same filter selects it. The opening parenthesis and the space before it give one underscore, and the closing parenthesis leaves no trailing one.

The instantiation prefix is empty on purpose. With a prefix, the suite would be called something like `Documents/BurnElsewhere`, and a filter of `BurnElsewhere.*` would stop matching. With none, that filter still runs everything. A filter that spells out the old full name without a wildcard no longer matches, because a slash and the document's name now follow it. Whether a build script does that still has to be checked, though it is probably unlikely.

Two details come with parameters. gtest prints the parameter when it lists tests and when one fails, and for a struct it does not know it prints raw bytes. Those would include pointers that differ from run to run, so `PrintTo` writes the description instead. `cases()` is also not called during static initialization: the macro stores a generator function that gtest calls when it registers the tests, so strings the fixtures use from namespace scope are ready by then.

The check stays as strict as it is now: the same documents, the same `corpus_check` call, and status 0 expected with the report as the message. Each test gets its own `TempDir`, so the counter `k` that kept file names apart has no more use, and tests run in parallel do not share files. `SCOPED_TRACE` stays, so the description still stands beside the report. What should be pinned down is that the number of listed tests equals the number of entries that `cases()` returns, and that each one passes when run alone.

@@ -4,8 +4,13 @@
 // that the redaction takes something away and rewrites the page (--mark), burned and saved,
 // then every pixel outside the boxes the same at 50 dpi and no poppler warning the input did
 // not have. The documents hold what real manuals broke in the save path.
+//
+// Each document is a test of its own, named after its description with underscores between the
+// words, so that one can be run alone: --gtest_filter='BurnElsewhere.*Type_3*'.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,31 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // what the document holds; the test's name is made from it
   FixtureDoc doc;
 };
+
+// How gtest shows a case in its listing and failures (it would print the raw bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it: letters and digits, one underscore for whatever stands
+// between two words.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
+class BurnElsewhere : public testing::TestWithParam<Case> {};
 
 // A gradient from black to white across the page (axial, in `space`).
 std::string axial(const std::string& space, const std::string& c0, const std::string& c1) {
@@ -167,14 +194,15 @@
 
 }  // namespace
 
-TEST(BurnElsewhere, RendersAsBeforeWithNoNewWarnings) {
+TEST_P(BurnElsewhere, RendersAsBeforeWithNoNewWarnings) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   testpdf::TempDir dir;
-  int k = 0;
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const auto pdf = dir / ("case" + std::to_string(k) + ".pdf");
-    testpdf::write_file(pdf, make_pdf(c.doc));
-    const Checked r = corpus_check(pdf, dir / ("work" + std::to_string(k++)));
-    EXPECT_EQ(r.status, 0) << r.report;
-  }
-}
+  const auto pdf = dir / "case.pdf";
+  testpdf::write_file(pdf, make_pdf(c.doc));
+  const Checked r = corpus_check(pdf, dir / "work");
+  EXPECT_EQ(r.status, 0) << r.report;
+}
+
+// No prefix, so that the filter BurnElsewhere.* runs every document.
+INSTANTIATE_TEST_SUITE_P(, BurnElsewhere, testing::ValuesIn(cases()), case_name);
